The part of `backupAlbums` that finds a cloud album for each local album without one is hard to follow. Sorting by name, sending the create requests, reading the replies and recording relations are interleaved through lambdas that modify shared local state. In addition, every recorded relation scans the whole list of local albums again. Please restructure this part so that each of those steps can be read on its own and the local albums receive their cloud ids in a single pass. Requests, stored relations, delegate calls, errors and returned albums must stay as they are.

The second half of `backupAlbums` takes the albums in `adds`, which have no cloud album yet, and finds one for each. It does this with three lambdas, `cloudAlbum`, `relate` and `relateFixed`, followed by a sorting loop and a creation loop. The lambdas capture `clouds`, `relations` and `locals` by reference. To know what a single call of `relateFixed` does, I have to read all three lambdas and remember which variables they change.

The most awkward one is `relate`. Its name suggests that it records a relation, and it does push an `LMAlbumRelation`. It then also walks all of `locals` and writes the server id into each album with the same `assetID`. That second effect is easy to miss at the call sites. It also makes the cost the number of adds times the number of local albums: a first backup with 300 unmatched albums among 300 locals makes 90,000 comparisons of `assetID`. That is not a disaster, but the result needs only one pass.

The sorting loop mixes two kinds of work as well. For the camera and screenshots names it settles the relation immediately, while for any other name it only collects the album into `nameGroups`. So the loop partly decides and partly acts. The groups also hold full copies of `LMAlbum`, although only the first album of a group goes into a request and the others contribute just their `assetID`.

I want to separate deciding from acting. `planAlbums` takes the adds and returns an `AlbumPlan` with two lists: the albums that belong to a fixed cloud album, each with that album's id, and the groups that need a new cloud album. It sends nothing and changes nothing outside its result. The creation loop then only walks `plan.creates`, and the fixed albums are handled in one line before it.

The plan holds pointers into `adds` instead of copies. This is safe because `adds` is a local vector of `backupAlbums` that is not modified after the plan is made and outlives it. I state that dependency in the comment on `AlbumPlan`, since it is the one new thing a later reader could break, for example by passing a temporary vector.

For the groups I replace the linear `find_if` over names with a map from name to position in `creates`. The order matters here: groups must stay in the order in which their names are first met, because that order determines the create requests and the index reported through `willAdapterCreateLumoraAlbums`. A plain map from name to albums would sort the names alphabetically and change both. Keeping the vector for order and using the map only to find a position avoids that.

Recording moves into a small class, `PendingRelations`. Its `add` only queues a relation. Its `commit` hands the queued relations to the store in the order they were added, and then goes once through the local albums to fill in their server ids. Today the ids are written into `locals` while the creates are still running, and the new code writes them at the end. No caller can notice this, because every early return in this part returns an error and not `locals`, and the create request is built from an album of `adds`.

One detail in `commit` needs care. In the present code a later `relate` for the same `assetID` overwrites the id written by an earlier one, so the last relation wins. Assigning through `serverIDs[relation.assetID]` in queue order gives the same result. The key is the optional itself, so an album without an `assetID` still matches only other albums without one, exactly as the present comparison of optionals does.

The fixed albums become simpler. `relateFixed` uses `fixed->serverID` when the cloud listed the album and the constant otherwise, but the album was found by comparing its `serverID` with that same constant, so both branches give the same number. Only the sync value really differs: it is the listed album's `sync`, or 0 when the listing lacks the album. `fixedAlbumSync` expresses just that, and it still passes on an empty `sync` when a listed album has none.

Reading the creation reply goes into `createdAlbum`. The present code builds `created` conditionally and then tests both the optional and its `serverID`. The helper returns nothing when `data.content` is missing or empty, or when the album has no server id, so the loop has one condition for the same unknown-reply error. The state check still comes before the reply is read, so a cancelled run still ends with the cancellation error even when the reply is malformed.

I considered making these helpers private members of `LMImageSyncAdapter`. That would need changes to the class declaration for functions that use none of the adapter's own state, so local functions fit better. I also considered storing each relation as soon as its album is created. The adapter's documented contract is that relations are stored only when the whole stage succeeds, so `commit` has to stay after the loop. The return value of `addAlbumRelation` is ignored today, and I leave it that way, because turning a refused row into a failed backup is a separate decision.

As an example, take a device model of "iPhone" and three adds: album A named "Trip", album B named "Photos from iPhone" and album C named "Trip", with a cloud listing that lacks album 1. Under the present lines B is queued first with server id 1 and sync 0, and `nameGroups` holds one group with A and C. One create request is sent, built from A. If the reply names album 77 with tag 5, A and C are queued with 77 and 5, and the finish count is 1. Under the new lines `plan.fixed` holds B with id 1 and `plan.creates` holds one group pointing to A and C. The queue is again B, A, C with the same values, and the finish count is again 1.

As a second example, let the adds be "Trip" and "Food", where the reply for "Food" has an empty `content`. In both versions the progress hook is called with index 0 of 2 and then 1 of 2, the run returns the "The operation of creating album is failed." error, and no relation reaches the store, not even the one for "Trip". In the new version this is easy to see, because `commit` is the only place that touches the store in this part and it comes after the loop.

Tests should pin down the order of the create requests for names that are not in alphabetical order, and one request for two albums with the same name. They should also cover the fixed albums with and without a listed cloud album, and an empty store after a failure in a later create. A check that each returned local album carries the id of its stored relation covers the move of that assignment into `commit`. These expectations all hold for the present code too, so the same tests can run against both versions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cloud/sync/LMImageSyncAdapter.h"
@@ -86,6 +87,83 @@
       kLMLocalErrorPhotosAccess, {{kLMErrorReasonKey, "Fail to access photos"}, {kLMErrorDescriptionKey, kLMErrorTitlePhotos}});
 }
 
+// Where the albums without a cloud album go. The pointers are into the list given to planAlbums,
+// which must outlive the plan and stay unchanged.
+struct AlbumPlan {
+  // An album and the id of the fixed cloud album it is related to.
+  std::vector<std::pair<const LMAlbum*, std::int64_t>> fixed;
+  // The local albums of each cloud album to create: one group per name, never empty, in the order
+  // the names were met.
+  std::vector<std::vector<const LMAlbum*>> creates;
+};
+
+// Sorts the adds by name alone; nothing is sent or stored. Two adds named "Trip" share one group,
+// so one create request serves both.
+AlbumPlan planAlbums(const std::vector<LMAlbum>& adds) {
+  const std::string camera = LMImageSyncAdapter::cameraAlbumName();
+  const std::string screenshots = LMImageSyncAdapter::screenshotsAlbumName();
+  AlbumPlan plan;
+  std::map<std::string, std::size_t> positions;  // name -> its group in plan.creates
+  for (const LMAlbum& album : adds) {
+    const std::string name = album.name.value_or(std::string());
+    if (name == camera) {
+      plan.fixed.emplace_back(&album, kCameraAlbumID);
+    } else if (name == screenshots) {
+      plan.fixed.emplace_back(&album, kScreenshotsAlbumID);
+    } else {
+      const auto [position, isNew] = positions.try_emplace(name, plan.creates.size());
+      if (isNew) plan.creates.emplace_back();
+      plan.creates[position->second].push_back(&album);
+    }
+  }
+  return plan;
+}
+
+// The sync of a fixed album as the cloud listed it; 0 when the listing lacks the album.
+std::optional<std::int64_t> fixedAlbumSync(const std::vector<LMAlbum>& clouds, std::int64_t id) {
+  const auto found = std::find_if(clouds.begin(), clouds.end(), [id](const LMAlbum& a) { return a.serverID == id; });
+  return found == clouds.end() ? std::optional<std::int64_t>(0) : found->sync;
+}
+
+// The album of a creation reply, read from data.content; nullopt when the content is missing or
+// empty, or names no server id, without which the album could not be related.
+std::optional<LMAlbum> createdAlbum(const platform::Json& reply) {
+  auto data = assetjson::dictionaryAt(reply, "data");
+  auto content = data ? assetjson::dictionaryAt(*data, "content") : std::nullopt;
+  if (!content || content->empty()) return std::nullopt;
+  LMAlbum album = LMAlbum::initWithLumoraJSON(*content);
+  if (!album.serverID) return std::nullopt;
+  return album;
+}
+
+// The relations settled so far, held back until every album has its cloud album.
+class PendingRelations {
+ public:
+  void add(const LMAlbum& album, std::optional<std::int64_t> serverID, std::optional<std::int64_t> sync) {
+    LMAlbumRelation relation;
+    relation.assetID = album.assetID;
+    relation.serverID = serverID;
+    relation.serverSync = sync;
+    relations_.push_back(std::move(relation));
+  }
+
+  // Stores the relations in the order they were added, then writes the cloud ids into the local
+  // albums with the same asset ids (the last relation of an asset id wins).
+  void commit(LMManagedAssetContext& store, std::vector<LMAlbum>& locals) {
+    std::map<std::optional<std::string>, std::optional<std::int64_t>> serverIDs;
+    for (LMAlbumRelation& relation : relations_) {
+      serverIDs[relation.assetID] = relation.serverID;
+      store.addAlbumRelation(relation);
+    }
+    for (LMAlbum& local : locals) {
+      if (auto found = serverIDs.find(local.assetID); found != serverIDs.end()) local.serverID = found->second;
+    }
+  }
+
+ private:
+  std::vector<LMAlbumRelation> relations_;
+};
+
 platform::Error loggedBackupFailure(platform::Error error) {
   LM_LOG_ERROR("{}", error.description());
   return error;
@@ -172,78 +250,33 @@
     return locals;
   }
 
-  // Finds a fetched cloud album by server id; null when the list holds none.
-  auto cloudAlbum = [&clouds](std::int64_t id) -> const LMAlbum* {
-    auto found = std::find_if(clouds.begin(), clouds.end(), [id](const LMAlbum& a) { return a.serverID == id; });
-    return found == clouds.end() ? nullptr : &*found;
-  };
-  std::vector<LMAlbumRelation> relations;
-  // Besides queueing a relation row, writes the server id into every local album with the same
-  // asset id, so the returned locals carry their cloud ids.
-  auto relate = [&](const LMAlbum& album, std::optional<std::int64_t> serverID, std::optional<std::int64_t> sync) {
-    LMAlbumRelation relation;
-    relation.assetID = album.assetID;
-    relation.serverID = serverID;
-    relation.serverSync = sync;
-    relations.push_back(std::move(relation));
-    for (LMAlbum& local : locals) {
-      if (local.assetID == album.assetID) local.serverID = serverID;
-    }
-  };
-  // Takes the id and sync of the fixed album when the cloud listed it; otherwise it takes the
-  // fixed id with sync 0.
-  auto relateFixed = [&](const LMAlbum& album, std::int64_t id) {
-    const LMAlbum* fixed = cloudAlbum(id);
-    relate(album, fixed ? fixed->serverID : id, fixed ? fixed->sync : std::optional<std::int64_t>(0));
-  };
-  // One cloud album per name, in the order the names were met.
-  std::vector<std::pair<std::string, std::vector<LMAlbum>>> nameGroups;
-  const std::string camera = cameraAlbumName();
-  const std::string screenshots = screenshotsAlbumName();
-  // Names other than the camera and screenshots names are grouped, so two adds named "Trip" send
-  // one create request and both relate to the album it makes.
-  for (const LMAlbum& album : adds) {
-    const std::string name = album.name.value_or(std::string());
-    if (name == camera) {
-      relateFixed(album, kCameraAlbumID);
-    } else if (name == screenshots) {
-      relateFixed(album, kScreenshotsAlbumID);
-    } else {
-      auto group = std::find_if(nameGroups.begin(), nameGroups.end(), [&](const auto& g) { return g.first == name; });
-      // Appending a new group at the end keeps the names in the order they were first met.
-      if (group == nameGroups.end()) group = nameGroups.insert(nameGroups.end(), {name, {}});
-      group->second.push_back(album);
-    }
-  }
+  const AlbumPlan plan = planAlbums(adds);
+  PendingRelations relations;
+  for (const auto& [album, id] : plan.fixed) relations.add(*album, id, fixedAlbumSync(clouds, id));
   if (auto state = checkSyncState(); !state) return state.error();
 
   // One create request per name group, built from the group's first album; progress reports the
   // group index out of the total.
-  for (std::size_t index = 0; index < nameGroups.size(); ++index) {
-    notifyDelegate(&Delegate::willAdapterCreateLumoraAlbums, std::uint64_t{index}, std::uint64_t{nameGroups.size()});
-    const std::vector<LMAlbum>& group = nameGroups[index].second;
-    auto reply = requestCreateAlbum(group.front())->result();
+  for (std::size_t index = 0; index < plan.creates.size(); ++index) {
+    notifyDelegate(&Delegate::willAdapterCreateLumoraAlbums, std::uint64_t{index}, std::uint64_t{plan.creates.size()});
+    const std::vector<const LMAlbum*>& group = plan.creates[index];
+    auto reply = requestCreateAlbum(*group.front())->result();
     if (!reply.ok()) return loggedBackupFailure(reply.error());
     if (auto state = checkSyncState(); !state) return state.error();
-    auto data = assetjson::dictionaryAt(*reply, "data");
-    auto content = data ? assetjson::dictionaryAt(*data, "content") : std::nullopt;
-    std::optional<LMAlbum> created;
-    // The created album is read from data.content. Missing or empty content, or a reply without a
-    // server id, fails the whole backup.
-    if (content && !content->empty()) created = LMAlbum::initWithLumoraJSON(*content);
-    // An album without its id could not be related.
-    if (!created || !created->serverID) {
+    // A reply without a usable album fails the whole backup.
+    const std::optional<LMAlbum> created = createdAlbum(*reply);
+    if (!created) {
       return loggedBackupFailure(LMUtils::errorForLumoraUnknownErrorWithUserInfo(
           {{kLMErrorReasonKey, "The operation of creating album is failed."}, {kLMErrorDescriptionKey, "Unknown Error"}}));
     }
-    for (const LMAlbum& album : group) relate(album, created->serverID, created->sync);
-  }
-  // Relations reach the store only here, after every create succeeded, so an earlier failure
-  // stores none of them.
-  for (LMAlbumRelation& relation : relations) store->addAlbumRelation(relation);
+    for (const LMAlbum* album : group) relations.add(*album, created->serverID, created->sync);
+  }
+  // Relations reach the store and the locals only here, after every create succeeded, so an
+  // earlier failure stores none of them.
+  relations.commit(*store, locals);
   // The finish count is the number of albums created, which leaves out the fixed camera and
   // screenshots albums.
-  notifyDelegate(&Delegate::didAdapterFinishBackupAlbums, std::uint64_t{nameGroups.size()});
+  notifyDelegate(&Delegate::didAdapterFinishBackupAlbums, std::uint64_t{plan.creates.size()});
   return locals;
 }
 
